When exporting a class record fails partway, writeRecord reports the error but leaves a file at the chosen path. That file may be empty, or it may open as a workbook with entries or the summary missing, so a teacher can mistake it for the real export. A failed build should leave no such file behind, and the caller should still get the same error message. A record with more entries than the 记录 sheet has rows for should be refused before anything at the path is touched, so that a workbook saved there earlier survives.

The sequence in writeRecord is the source of the problem. It computes the totals, calls checkWorkbookPath, opens the workbook, adds the two sheets, fills them and closes. Each step returns its Status at the first failure, which is right for the message but says nothing about the file. By the time any step after the path check can fail, a file already exists, because checkWorkbookPath creates it or empties the one that was there.

The worst case is a failure while filling. The workbook is held by a WorkbookPtr, whose deleter calls workbook_close, and closing is what saves an xlsxwriter workbook. An early return from the middle of writeRecord therefore does not abandon the half-filled workbook: it saves it under the name the teacher chose. The result can be a perfectly valid XLSX file with data missing, which is more misleading than a corrupt one.

The other two failure points also leave something. If workbook_new returns null, the empty file made by the path check stays behind. If the final workbook_close fails, for example because the disk is full, the path holds whatever the writer managed to put there, probably a truncated archive. In both cases the caller gets a proper error while a file that looks like an export sits in the folder.

One filling failure can be predicted from the input alone. The header takes row 0 and entries start at row 1, while a sheet has LXW_ROW_MAX rows, which is 1048576. Take a record of 1048576 entries. Today the loop fills rows 1 to 1048575 with the newest entries, and the write for the oldest one, at row 1048576, is refused as out of range. fillSummary is then never called, and the deleter saves a workbook whose 记录 sheet lacks one entry and whose 汇总 sheet is empty.

For that record the new check at the top of writeRecord compares 1048576 with kMaxDataRows, which is 1048575, and returns at once. Nothing has been created or emptied, so last month's workbook at the same path is still intact. A record of exactly 1048575 entries is not above the limit and goes on as before, with its oldest entry in the sheet's last row. The summary needs no limit of its own, since summarise makes at most one line per entry.

I want the refusal to carry the message it has today, so I pass LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE through fromWriter instead of writing a new text. That is the code the library gives for a row beyond the sheet, so the export code that passes written.error() on reports the same words. One small difference in precedence remains: a record that is too long and also has an unacceptable path now reports the row error, where it used to report the path error. That is unavoidable if the check is to run before checkWorkbookPath touches the file, and either message is true.

For the remaining failures I delete the file. The order matters here: the workbook has to be closed first, because closing writes the file, and a deletion before that would simply be undone by the deleter. I therefore move everything from workbook_new to workbook_close into a helper, buildWorkbook. When it returns, its WorkbookPtr has been destroyed, so the workbook is closed on every path out, and writeRecord can look at one Status and call std::remove once.

Take a record of three entries on a disk that fills up during the save. Today workbook_close returns an error, writeRecord turns it into a Status, and the damaged file stays. With the helper, buildWorkbook returns the same Status, writeRecord removes the file and then hands that Status back. The message is already stored in the Status before std::remove runs, so nothing the deletion does can alter it.

An alternative is a small guard object that deletes the path in its destructor unless it is told to keep the file. It would also cover exceptions, but it works only if it is declared before the WorkbookPtr, so that the two destructors run in the right order, and that is an easy thing to break later. Errors in this code travel as Status values, so I prefer the helper with its explicit order. An exception such as running out of memory would still bypass the cleanup, and I accept that.

Writing to a temporary name and renaming at the end would protect an earlier workbook in every case. It does not fit well with checkWorkbookPath, though, which empties the very path it checks and limits the length of the name, so a longer temporary name could be refused where the real one is fine. I leave that aside. The consequence is that when the disk fills up, an earlier workbook is lost as it is today, but no broken file stands in its place.

A failed path check must not lead to a deletion. The file at that path may be someone's read-only workbook, or a document with another extension, and this call has not produced it. So writeRecord still returns directly when checkWorkbookPath fails, and only the outcome of buildWorkbook can trigger the removal. I use std::remove with path.c_str() because workbook_new receives exactly the same string, so both refer to the same name. Its own result is ignored: if the deletion fails, the original error is still the useful one to report.

A successful export does not change. The sheets are added in the same order with the same names, filled by the same functions, and the workbook is released before closing so that it is not freed twice. The texts for a workbook or sheets that cannot be created also stay as they are. The file's opening comment lists the steps of writeRecord, so it has to mention the early refusal and the deletion.

A test should pin down the refusal with 1048576 entries and a path that already holds some known bytes: writeRecord fails and the bytes are unchanged. A second test should give an existing file a name the path check rejects and confirm that the file survives. The cleanup after a failed close needs a way to make the save fail, such as a limit on file size in the test process, and should confirm both the error and that no file exists at the path.

@@ -1,14 +1,17 @@
 /*
- * Builds the workbook of one class from entries given oldest first. writeRecord works out the
- * totals, checks the path, creates both sheets, fills them and closes the workbook, stopping at
- * the first failure. The record sheet lists entries in reverse, while the summary relies on the
- * original order to find each member's latest name.
+ * Builds the workbook of one class from entries given oldest first. writeRecord refuses a record
+ * too long for one sheet, works out the totals, checks the path, creates both sheets, fills them
+ * and closes the workbook, stopping at the first failure. If it fails after the path check, it
+ * also deletes the file, so that no incomplete workbook passes for an export. The record sheet
+ * lists entries in reverse, while the summary relies on the original order to find each member's
+ * latest name.
  */
 #include "record_workbook.h"
 
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 
 #include "record_time.h"
@@ -17,6 +20,10 @@
 
 namespace quilvane {
 namespace {
+
+// A sheet has LXW_ROW_MAX rows and the header takes the first of them. The limit on entries covers
+// the summary too, which has at most one line per entry.
+constexpr std::size_t kMaxDataRows = LXW_ROW_MAX - 1;
 
 // Fills row 0, so data rows start at 1 in both sheets. The column count follows from the array's
 // size.
@@ -36,7 +43,8 @@
       !header)
     return header;
   lxw_row_t row = 1;
-  // Walks backwards through the oldest-first list so that the newest entry lands in row 1.
+  // Walks backwards through the oldest-first list so that the newest entry lands in row 1. The
+  // rows suffice, because writeRecord has already refused a list longer than kMaxDataRows.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry, ++row) {
     const std::string when = wallClockText(entry->time);
     // Copied into a string because the writer needs a terminated C string, which a string_view
@@ -77,6 +85,24 @@
   return fromWriter(worksheet_set_column(sheet, 0, 0, 16, nullptr));
 }
 
+// Creates, fills and closes the workbook. Closing writes the file even when filling has failed, so
+// the workbook is owned in here: once this returns, nothing writes to the path any more and the
+// caller can delete what a failure left there.
+Status buildWorkbook(const std::string& path, const std::vector<RecordEntry>& entries,
+                     const std::vector<MemberTotals>& totals) {
+  WorkbookPtr workbook(workbook_new(path.c_str()));
+  if (!workbook) return fail("cannot create the workbook");
+  lxw_worksheet* record = workbook_add_worksheet(workbook.get(), "记录");
+  lxw_worksheet* summary = workbook_add_worksheet(workbook.get(), "汇总");
+  if (record == nullptr || summary == nullptr) return fail("cannot add the sheets 记录 and 汇总");
+  if (Status filled = fillEntries(record, entries); !filled) return filled;
+  if (Status filled = fillSummary(summary, totals); !filled) return filled;
+
+  // Closing writes the file and frees the workbook, even on failure, so ownership is released
+  // first to prevent a second free. Errors in writing the file surface here.
+  return fromWriter(workbook_close(workbook.release()));
+}
+
 }  // namespace
 
 std::vector<MemberTotals> summarise(const std::vector<RecordEntry>& entries, std::int64_t nowMs) {
@@ -114,20 +140,19 @@
 
 Status writeRecord(const std::string& path, const std::vector<RecordEntry>& entries,
                    std::int64_t nowMs) {
+  // Tested before the path check, which would already empty a workbook saved there earlier. The
+  // error is the one the writer itself gives for a row beyond the sheet.
+  if (entries.size() > kMaxDataRows) return fromWriter(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+
   const std::vector<MemberTotals> totals = summarise(entries, nowMs);
+  // A file whose path fails the check was not made by this call, so it is not deleted.
   if (Status checked = checkWorkbookPath(path); !checked) return checked;
 
-  WorkbookPtr workbook(workbook_new(path.c_str()));
-  if (!workbook) return fail("cannot create the workbook");
-  lxw_worksheet* record = workbook_add_worksheet(workbook.get(), "记录");
-  lxw_worksheet* summary = workbook_add_worksheet(workbook.get(), "汇总");
-  if (record == nullptr || summary == nullptr) return fail("cannot add the sheets 记录 and 汇总");
-  if (Status filled = fillEntries(record, entries); !filled) return filled;
-  if (Status filled = fillSummary(summary, totals); !filled) return filled;
-
-  // Closing writes the file and frees the workbook, even on failure, so ownership is released
-  // first to prevent a second free. Errors in writing the file surface here.
-  return fromWriter(workbook_close(workbook.release()));
+  Status built = buildWorkbook(path, entries, totals);
+  // The file may be empty, cut short or a valid workbook with data missing. Whether deleting it
+  // succeeds is ignored, because the first error is the one worth reporting.
+  if (!built) std::remove(path.c_str());
+  return built;
 }
 
 }  // namespace quilvane
